When one logged rebalancing call covers several trading days, the trade log writes all of the call's dividend lines first and then all of its split or consolidation lines, whatever their dates. A split can therefore appear below a dividend paid after it, with share counts that do not follow. These lines should appear in date order, with the dividend first when both share a date.

At the start of `writeDayLogs`, one loop writes every `DividendNote` in `paid`, and a second loop writes every `SplitNote` in `splits`. Each note carries its own date, but the dates play no part in the order of the lines. If a call covers a single day, this does no harm. But `rebalance` walks the prices up to the day `until`, so one call can cross several trading days and collect notes from different dates.

Take a call in which a split dated 20240312 changes a holding of 20 shares by 80, followed by a dividend dated 20240328 on the resulting 100 shares. Today the log shows the 20240328 dividend on 100 shares first, and below it the 20240312 adjustment of 80. Someone following the holding down the file meets 100 shares before the line that explains them. With the new order the adjustment comes first and the dividend second, so the counts follow from each other.

Each list is filled while the walk reads the records forward, so in a sound price file each is probably ascending already. That makes a merge of the two lists enough: at each step I take the next dividend if there is no split left or if the dividend's date is not after the split's date, and otherwise the next split. I prefer this to gathering all the lines with their dates and sorting them, which needs a temporary record for each line and still needs a rule for equal dates. Having the walk keep one combined list would also work, but it would change the note types that the walk shares with this class, which is too much for a question of line order. I put the merge in a helper, `noteLines`, beside the other file-local functions. It returns the formatted lines, and `writeDayLogs` only has to pass them to `writeTrade`.

Equal dates need a deliberate choice. The walk pays a dividend when it reads the date record, before the day's base price is compared for a split, so the dividend is counted on the shares held before the split. The comparison `dividend->date <= split->date` therefore puts the dividend first, which is also the order a call covering a single day gives today. When one list is empty, the other is written in its own order, as before. When both are empty, `noteLines` returns no lines and nothing is written ahead of the closing price. The arguments given to `tradeLine` are the same for both kinds of line, so only the order can differ, not the text of a line.

A test should make one logged call across a split followed by a later dividend, and check that the adjustment line comes first. A second case with the dividend before the split should keep the dividend first, and a third with both on one date should do the same. A call with several dividends around one split would also pin down that the merge drops no line and repeats none.

@@ -105,6 +105,29 @@
         bought.commission = trunc32(bought.amount * costs.commission);
     }
     position.countOpening(bought, sold);
+}
+
+/// A call's dividends and splits as lines of the trade log, in date order; both lists ascend. On a
+/// shared date the dividend comes first: it is paid on the shares held before the day's split.
+std::vector<std::string> noteLines(const StockSlot& s, const std::vector<SplitNote>& splits,
+                                   const std::vector<DividendNote>& paid)
+{
+    std::vector<std::string> lines;
+    lines.reserve(paid.size() + splits.size());
+    auto dividend = paid.begin();
+    auto split = splits.begin();
+    while (dividend != paid.end() || split != splits.end()) {
+        if (split == splits.end() || (dividend != paid.end() && dividend->date <= split->date)) {
+            lines.push_back(tradeLine(dateText(dividend->date), s, TradeKind::Dividend, dividend->shares,
+                                      dividend->wonPerShare, dividend->gross, 0, dividend->tax));
+            ++dividend;
+        } else {
+            lines.push_back(tradeLine(dateText(split->date), s, TradeKind::Adjustment, split->change, split->from,
+                                      split->to, 0, 0));
+            ++split;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -246,10 +269,8 @@
 void CSimEngine::writeDayLogs(const StockSlot& s, std::int32_t day, const std::vector<SplitNote>& splits,
                               const std::vector<DividendNote>& paid, const GridPosition& position)
 {
-    for (const DividendNote& d : paid)
-        writeTrade(tradeLine(dateText(d.date), s, TradeKind::Dividend, d.shares, d.wonPerShare, d.gross, 0, d.tax));
-    for (const SplitNote& split : splits)
-        writeTrade(tradeLine(dateText(split.date), s, TradeKind::Adjustment, split.change, split.from, split.to, 0, 0));
+    for (const std::string& line : noteLines(s, splits, paid))
+        writeTrade(line);
     closingLog.write(closingCsvField(s.last));
     if (day <= 0)
         return;
